PRDS_SORT_MergeSortAscend_Process_64f does not put the numbers of a range in ascending order when the range also holds a NaN. Input 1, NaN, 2, 3 comes back as 2, 3, NaN, 1, and two NaNs can swap their companions although the sort is meant to be stable. The numbers should come out in ascending order, followed by the NaNs, with equal numbers and the NaNs keeping their input order and the companion indices moving along. Callers rely on order and permutation, so one bad value must not spoil both. Ranges without NaNs, status codes and buffer size stay unchanged.

The merge step in mergeSortRec decides between the two sorted halves with `a[j] >= a[i]`: when this is true it takes the left element, otherwise the right one. For two numbers that is a correct stable choice, because a tie takes the left element. A NaN makes the comparison false whichever side it stands on, so the right element is taken even when nothing says that it is smaller. The merge then works on halves that are not sorted in any useful sense.

The input 1, NaN, 2, 3 with companions 0, 1, 2, 3 shows the effect. The left half is 1, NaN. The test asks whether NaN >= 1, which is false, so NaN goes first and the half becomes NaN, 1 with companions 1, 0. The right half 2, 3 stays as it is. In the final merge, 2 >= NaN and 3 >= NaN are both false, so 2 and 3 are taken before the left half is copied. The result is 2, 3, NaN, 1 with companions 2, 3, 1, 0.

The numbers in that input are already in ascending order, and the sort itself puts them out of order. A caller who reads the first element as the minimum gets 2 instead of 1. Stability suffers too: two NaNs with companions 7 and 8 come back with companions 8 and 7, because NaN >= NaN is false and the right one is taken first. The public contract promises a stable ascending sort and makes no exception for NaNs, so I treat both effects as a defect.

The smallest idea is to write the test as `!(a[j] < a[i])`, so that a NaN counts as a tie. That repairs the order of the two NaNs but not the order of the numbers. With 3, NaN, 1, 2 the left half stays 3, NaN, then 1 and 2 are both taken before 3, which happens to work. With 2, NaN, 1, 3 the merge takes 1, then 2, and then finds NaN against 3, which is harmless as well. With NaN, 2, 1, 3, however, the NaN is taken first, then 1, 2 and 3.

Those examples look fine, but NaN as a tie is not a consistent order, and a slightly different input exposes it. Take 1, NaN, 0, 5 and put a 3 and a 2 so that a NaN stands ahead of a larger number in one half: the left half 4, NaN, 1 is split into 4, NaN and 1, and merges to 1, 4, NaN, but the left half 4, NaN with the right half NaN, 1 gives 4, NaN, NaN, 1. There 4 stands before 1. So the comparison alone cannot be fixed by negating it.

A comparison that ranks NaN above every number would be consistent. It would need a NaN test on the left and the right element in each merge step, at every level of the recursion, although most ranges probably hold no NaN at all. I prefer to deal with the NaNs once, before any merging. After that the merge sees numbers only, and `a[j] >= a[i]` is exactly the right test and can stay as it stands.

So a helper, nansLast, moves the NaNs behind the numbers and returns the count of numbers. It first skips the leading numbers, which are already in place. From the first NaN on, it shifts each later number down to the next free position and parks each NaN in the scratch arrays with its companion. At the end it copies the parked NaNs back behind the last number. Numbers and NaNs are each visited in input order, so both groups keep that order.

Shifting numbers down in place is safe because the write position never passes the read position: `numbers` grows by at most one for each step of `k` and starts at the same value. The scratch space is sufficient too, since the range holds at most n NaNs and sa and si have room for n entries each. The scratch is free at that moment, because merging starts only afterwards. The buffer size therefore does not need to grow.

The position of the NaNs is a choice. I put them at the end because a caller of an ascending sort most likely reads from the front, where the smallest number belongs. It also makes the numbers one leading block, so a single recursive sort covers them. Leaving each NaN at its old position would scatter the numbers over several gaps and complicate the merge for no benefit that I can see.

The count returned by nansLast can be zero, when the whole range is NaN. That suits a half-open range better than the inclusive `lo..hi` that mergeSortRec takes now. I therefore let mergeSortRec work on `a[lo..hi)` with positions counted from the start of the caller's range. The scratch arrays use the same positions, so the `base` parameter and its subtraction disappear. The recursion stops when fewer than two elements remain, which covers the empty block and the single number.

The exported function keeps its inclusive int32_t bounds and only forms `a + lo` and `idx + lo` once. This matters for ranges at the top of the index space: the tests sort a range whose hi is INT32_MAX. All positions in the two helpers are int64_t and run from 0 to n, and n is already computed in 64 bits, so stepping one past the end cannot overflow. The half-open split differs from the present one for odd lengths, but a stable sort has one result for numbers, whatever the split.

With the new lines, 1, NaN, 2, 3 goes as follows. The helper skips 1, parks NaN with companion 1, moves 2 and 3 down, and returns 3 after putting the NaN back last. The merge then sorts 1, 2, 3, and the result is 1, 2, 3, NaN with companions 0, 2, 3, 1. For the two NaNs with companions 7 and 8 the helper returns 0, the merge has nothing to do, and the companions stay 7, 8.

A range without NaNs gets one additional read pass and no additional writes, since the skipping loop runs to n. For 2, 1, 2 with companions 0, 1, 2 the result is 1, 2, 2 with companions 1, 0, 2, both under the present lines and under the new ones. Infinities are not NaNs, so they take part in the merge as numbers and end up at the two ends of the number block. Negative and positive zero compare equal and keep their input order.

A test should pin down the values and the companions for 1, NaN, 2, 3, for a range of NaNs only, and for a NaN in the first and in the last position. It should also sort a range that starts above 0 and check that the elements outside it are untouched. A random array with duplicates and several NaNs can be compared with a stable library sort that ranks NaN last. An array without NaNs should confirm that the existing permutation is kept.

@@ -6,7 +6,15 @@
 // the smaller part is sorted by recursion and the larger one by the loop,
 // which bounds the recursion depth by log2 of the length (reversed input of
 // any length cannot exhaust the stack).
+//
+// The merge sort first moves the NaNs of the range behind its numbers and
+// then sorts the numbers alone. A NaN compares false with everything, so a
+// NaN left among the numbers would make a merge take elements out of order.
+// The result is the numbers in ascending order, then the NaNs; equal numbers
+// and the NaNs keep the order they had in the input.
 #include "prds_sort.h"
+
+#include <cmath>
 
 #include "prm_core.h"
 
@@ -69,16 +77,40 @@
     }
 }
 
-// Merge sort of a[lo..hi]; sa/si are the scratch arrays, position 0 standing
-// for element base. The running indices are 64-bit: they step one past hi,
-// which may be INT32_MAX.
-void mergeSortRec(int32_t lo, int32_t hi, double* a, int32_t* idx, Un<double>* sa, UnInt32* si, int32_t base) {
-    if (hi <= lo) return;
-    const int32_t mid = lo + ((hi - lo) >> 1);
-    mergeSortRec(lo, mid, a, idx, sa, si, base);
-    mergeSortRec(mid + 1, hi, a, idx, sa, si, base);
-    int64_t i = lo, j = static_cast<int64_t>(mid) + 1, o = static_cast<int64_t>(lo) - base;
-    while (i <= mid && j <= hi) {
+// Moves the NaNs of a[0..n) behind the numbers, each with its companion;
+// the numbers and the NaNs both keep their order. Returns the count of the
+// numbers. sa/si are scratch for n elements; only NaNs pass through them.
+int64_t nansLast(int64_t n, double* a, int32_t* idx, Un<double>* sa, UnInt32* si) {
+    // The numbers before the first NaN are in place already.
+    int64_t numbers = 0;
+    while (numbers < n && !std::isnan(a[numbers])) ++numbers;
+    int64_t nans = 0;
+    for (int64_t k = numbers; k < n; ++k) {
+        if (std::isnan(a[k])) {
+            sa[nans] = a[k];
+            si[nans++] = idx[k];
+        } else {
+            a[numbers] = a[k];
+            idx[numbers++] = idx[k];
+        }
+    }
+    for (int64_t k = 0; k < nans; ++k) {
+        a[numbers + k] = sa[k];
+        idx[numbers + k] = si[k];
+    }
+    return numbers;
+}
+
+// Merge sort of a[lo..hi), which must hold no NaN; the range may be empty.
+// sa/si are the scratch arrays, used at the same positions as a and idx.
+// On a tie the left element is taken, which makes the sort stable.
+void mergeSortRec(int64_t lo, int64_t hi, double* a, int32_t* idx, Un<double>* sa, UnInt32* si) {
+    if (hi - lo < 2) return;
+    const int64_t mid = lo + ((hi - lo) >> 1);
+    mergeSortRec(lo, mid, a, idx, sa, si);
+    mergeSortRec(mid, hi, a, idx, sa, si);
+    int64_t i = lo, j = mid, o = lo;
+    while (i < mid && j < hi) {
         if (a[j] >= a[i]) {
             sa[o] = a[i];
             si[o++] = idx[i++];
@@ -87,17 +119,17 @@
             si[o++] = idx[j++];
         }
     }
-    while (i <= mid) {
+    while (i < mid) {
         sa[o] = a[i];
         si[o++] = idx[i++];
     }
-    while (j <= hi) {
+    while (j < hi) {
         sa[o] = a[j];
         si[o++] = idx[j++];
     }
-    for (int64_t k = lo; k <= hi; ++k) {
-        a[k] = sa[k - base];
-        idx[k] = si[k - base];
+    for (int64_t k = lo; k < hi; ++k) {
+        a[k] = sa[k];
+        idx[k] = si[k];
     }
 }
 
@@ -147,7 +179,12 @@
     const int64_t n = static_cast<int64_t>(hi) - lo + 1;
     auto* sa = unAt<double>(buffer);
     auto* si = reinterpret_cast<UnInt32*>(static_cast<unsigned char*>(buffer) + 8 * n);
-    mergeSortRec(lo, hi, a, idx, sa, si, lo);
+    // From here on positions count from the start of the range, in 64 bits:
+    // they step one past its end, and hi may be INT32_MAX.
+    double* first = a + lo;
+    int32_t* firstIdx = idx + lo;
+    const int64_t numbers = nansLast(n, first, firstIdx, sa, si);
+    mergeSortRec(0, numbers, first, firstIdx, sa, si);
     return PR_STS_OK;
 }
 }
